The colour conversion tests check only a few sample component values. A reader returning the wrong component, or a value cut one step too low on its way back to hexadecimal, could therefore go unnoticed. Cover all 256 values of the 0 to 255 scale in the red, green, blue and alpha positions of the constructors, and in hexadecimal text in both letter cases. Cover them for red, green and blue on the way back to text. Also check that colours stored as white and alpha read correctly and give the right hexadecimal text, including levels between black and white. Keep all present checks.

These tests describe a conversion whose whole input range is small: a component is one of 256 integers. The present checks take a handful of them. In ComponentConstructors, the four-argument constructor is tried with 0, 255, 51 and 102, and only components 1, 2 and 3 of that result are compared, so the red one is not looked at in that case. The way back to text ends with a loop over "#ABCDEF", "#000000" and "#7F0A10", which holds seven different component values.

The comment above that loop explains why this is thin. Components are cut and not rounded, so a quotient such as 171 / 255 must not come back slightly below 171, or AB turns into AA. Whether a given value is at risk depends on how its own quotient rounds in binary. Passing for 171 therefore says little about 172 or 84, and a few samples cannot stand for the rest.

The second gap is the storage form. UIColor keeps four components for a colour made from RGB values, but only white and alpha for a grey one, and UIColorX promises that red, green and blue all read the white level. The text tests cover whiteColor with "#FFFFFF", but white is a weak sample, because its level and its alpha are both 1. A reader that mistook alpha for green would still give the right answer for it.

I first consider simply adding more literal texts to the existing tables. That would make the tables longer without removing the doubt, since somebody would still have to guess which values are risky. A loop over 0 to 255 is cheap and ends the guessing. The tables stay as they are, because their cases document trimming, prefixes and malformed text, which a loop over values does not express.

Putting the same value in all four places would be the simplest loop, but it would miss two components that are exchanged. I therefore derive four values from each step: v, 255 - v, v + 64 and v + 128, the last two wrapped at 256. These four always differ from one another. The first and second cannot meet because their sum is odd, and the same parity argument separates the second from the third and the fourth. The other pairs differ by a fixed 64 or 128. Over the whole loop, each place also receives each of the 256 values exactly once.

For v = 171 this gives 171, 84, 235 and 43. The constructor loop then expects 171 / 255.0, 84 / 255.0, 235 / 255.0 and 43 / 255.0 in that order, and the text for it is "#AB54EB", or "#ab54eb" with lower-case digits. If green and blue were exchanged, the text on the way back would be "#ABEB54" and the comparison would fail. The present three-text loop tries AB only as a red component.

The expected text has to come from somewhere other than toHexString, otherwise the test would compare the code with itself. I build it from a table of sixteen digits, taking value / 16 and value % 16. Two tables, one in each letter case, let the reading test cover both spellings, while the way back uses only the upper-case one, because that is what toHexString promises. One helper makes the whole text, so the reading test and the round trip agree on its form.

I have to be sure that the full loop is a fair demand on the program and not a wish. Dividing an integer from 0 to 255 by 255.0 and multiplying the double result by 255.0 gives the integer back exactly. The rounding error of the quotient, scaled by 255, stays too small to move the product off the integer. In single precision the quotients of 1 to 254 all round upwards, because their binary expansion repeats every eight bits and the first dropped bit is always a one. Cutting is therefore safe there as well. toHexString probably multiplies by 255 and truncates in one of these two ways.

For grey colours I choose pairs where white and alpha differ. With white 0.25 and alpha 0.75, the readers must give 0.25 three times and then 0.75. A reader that indexed the stored list directly would give 0.75 for green and run past the end for blue. I include the mirrored pair, a half-level grey with alpha 0, opaque black and transparent white, so that both ends of each component are present. Most of these numbers are exact in binary, and all of them are, in fact, so rounding plays no part. The component count of 2 is asserted first, because the case only means something if the colour really is in the short form.

The same form needs checking in hexadecimal text with levels between the ends. White 0.5 with alpha 1 gives 127.5, which is cut to 127, so the text is "#7F7F7F"; rounding would give 80 in each place. White 0.25 with alpha 0 gives 63.75 and so "#3F3F3F", where rounding would give 40. Its alpha of 0 also shows that transparency does not leak into the text. Present lines make the cutting point only for a colour made from RGB values.

The colour words deserve a small addition too. Their loop compares the returned object with the platform's colour through NSObjectEqual, and this says nothing about what the readers make of it. Reading back "white" as four ones and "black" as three zeros with alpha 1 joins the word route to the readers. I leave "gray" out of this, because the numeric level behind grayColor is the platform's choice and I would rather not fix it here.

Failures have to be readable when a loop covers 256 steps. Comparisons that go through expectColor carry the hexadecimal text or the white and alpha pair as their label, and the direct ones print the step. The existing helper already leaves only itself on a null colour, so one bad step does not hide the later ones. In the constructor loop I use ASSERT_EQ on the component count, since indexing a shorter list would be undefined.

The comment at the top of the tests describes what they check, so it should also mention both storage forms and the complete scale. Nothing outside the tests needs to change, and no existing expectation is altered or removed. What these tests should pin down is three facts: position and value survive in both directions for each step, the letter case of the input does not matter, and a grey colour answers in RGB terms whatever its alpha is.

@@ -3,7 +3,9 @@
  * notation, colour words and the way back to hexadecimal. Two kinds of refusal are kept apart:
  * malformed hexadecimal text gives white, while an unknown word gives null. colorWithString
  * chooses between these routes by the prefix of the text, so the same mistake can end in either
- * result.
+ * result. A colour is stored either as four components or as white and alpha, so the readers and the
+ * hexadecimal text are checked on both forms. The component scale is checked at every step from 0
+ * to 255.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 }
 const Rgba kABCDEF{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1};
 const Rgba kWhite{1, 1, 1, 1};
+
+struct Bytes {
+  int r, g, b, a;
+};
+// Four values that always differ from one another, so exchanged components show. While v runs from
+// 0 to 255, each place takes every value once.
+Bytes mixedBytes(int v) { return {v, 255 - v, (v + 64) % 256, (v + 128) % 256}; }
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+// The expected text is built from a digit table, independently of the code under test.
+std::string hexText(const Bytes& c, const char* digits) {
+  std::string text = "#";
+  for (int value : {c.r, c.g, c.b}) {
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
 }  // namespace
 
 TEST(UIColorX, ComponentConstructors) {
@@ -40,6 +61,16 @@
   EXPECT_DOUBLE_EQ(t->components()[1], 1.0);
   EXPECT_DOUBLE_EQ(t->components()[2], 0.2);
   EXPECT_DOUBLE_EQ(t->components()[3], 0.4);
+  // Every step of the scale, in every place.
+  for (int v = 0; v <= 255; ++v) {
+    const Bytes m = mixedBytes(v);
+    auto s = UIColorX::color255WithRedGreenBlueAlpha(m.r, m.g, m.b, m.a);
+    ASSERT_EQ(s->numberOfComponents(), 4u) << v;
+    EXPECT_DOUBLE_EQ(s->components()[0], m.r / 255.0) << v;
+    EXPECT_DOUBLE_EQ(s->components()[1], m.g / 255.0) << v;
+    EXPECT_DOUBLE_EQ(s->components()[2], m.b / 255.0) << v;
+    EXPECT_DOUBLE_EQ(s->components()[3], m.a / 255.0) << v;
+  }
   // The hex and component constructors agree on the same colour.
   EXPECT_TRUE(NSObjectEqual(UIColorX::colorWithHexString("#FF0000"), UIColorX::color255WithRedGreenBlue(255, 0, 0)));
 }
@@ -82,6 +113,18 @@
   expectColor(UIColorX::colorWithHexStringAlpha("#FFF", 0), kWhite, "white keeps alpha 1");
 }
 
+TEST(UIColorX, HexTextsOfEveryValue) {
+  // Both letter cases of the digits must read as the same colour.
+  for (int v = 0; v <= 255; ++v) {
+    const Bytes m = mixedBytes(v);
+    const Rgba want{m.r / 255.0f, m.g / 255.0f, m.b / 255.0f, m.a / 255.0f};
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+      const std::string hex = hexText(m, digits);
+      expectColor(UIColorX::colorWithHexStringAlpha(hex, m.a), want, hex);
+    }
+  }
+}
+
 TEST(UIColorX, WordsAndStrings) {
   struct Case {
     const char* text;
@@ -99,11 +142,28 @@
     EXPECT_TRUE(NSObjectEqual(got, c.want)) << c.text;
     EXPECT_TRUE(NSObjectEqual(UIColorX::colorWithString(c.text), c.want)) << c.text;
   }
+  // Equality does not show what the readers make of a colour stored as white and alpha.
+  expectColor(UIColorX::colorWithWord("white"), kWhite, "white read back");
+  expectColor(UIColorX::colorWithWord("black"), {0, 0, 0, 1}, "black read back");
   expectColor(UIColorX::colorWithString("#abcdef"), kABCDEF, "#");
   expectColor(UIColorX::colorWithString("0Xabcdef"), kABCDEF, "0X");
   expectColor(UIColorX::colorWithString("0x12"), kWhite, "hex route, malformed");
   EXPECT_FALSE(UIColorX::colorWithString(" #abcdef")) << "the prefix test is made before trimming";
   EXPECT_FALSE(UIColorX::colorWithString("ABCDEF")) << "no prefix: a colour word";
+}
+
+TEST(UIColorX, ComponentsOfAGreyColour) {
+  // White and alpha differ in every case, so a reader that took alpha for green would fail.
+  struct Case {
+    double white, alpha;
+  } cases[] = {{0.25, 0.75}, {0.75, 0.25}, {0.5, 0}, {0, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.white) + ", " + std::to_string(c.alpha);
+    auto grey = UIColor::colorWithWhiteAlpha(c.white, c.alpha);
+    ASSERT_EQ(grey->numberOfComponents(), 2u) << label;
+    const float level = static_cast<float>(c.white);
+    expectColor(grey, {level, level, level, static_cast<float>(c.alpha)}, label);
+  }
 }
 
 TEST(UIColorX, HexTextOfAColour) {
@@ -112,10 +172,20 @@
   EXPECT_EQ(UIColorX::toHexString(*UIColor::blackColor()), "#000000");
   EXPECT_EQ(UIColorX::toHexString(*UIColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1)), "#FFFFFF");
   EXPECT_EQ(UIColorX::toHexString(*UIColor::whiteColor()), "#FFFFFF") << "a grey colour in RGB terms";
+  // Levels between black and white are cut too: 127.5 gives 7F and 63.75 gives 3F.
+  EXPECT_EQ(UIColorX::toHexString(*UIColor::colorWithWhiteAlpha(0.5, 1)), "#7F7F7F");
+  EXPECT_EQ(UIColorX::toHexString(*UIColor::colorWithWhiteAlpha(0.25, 0)), "#3F3F3F");
   // Alpha is left out of the text, so even a fully transparent colour gives its plain six digits.
   EXPECT_EQ(UIColorX::toHexString(*UIColorX::color255WithRedGreenBlueAlpha(1, 2, 171, 0)), "#0102AB");
   // Because of the cutting, a component such as 171 / 255 must not come back slightly below 171,
   // or AB would turn into AA.
   for (const char* hex : {"#ABCDEF", "#000000", "#7F0A10"})
     EXPECT_EQ(UIColorX::toHexString(*UIColorX::colorWithHexString(hex)), hex);
+  // Each quotient rounds in its own way, so a few samples cannot stand for the other values.
+  for (int v = 0; v <= 255; ++v) {
+    const Bytes m = mixedBytes(v);
+    const std::string text = hexText(m, kUpperDigits);
+    EXPECT_EQ(UIColorX::toHexString(*UIColorX::color255WithRedGreenBlueAlpha(m.r, m.g, m.b, m.a)), text) << v;
+    EXPECT_EQ(UIColorX::toHexString(*UIColorX::colorWithHexString(text)), text) << v;
+  }
 }
